The adjustment of a final settlement is worked out separately for the warning check and for the stored settlement. If one copy changes without the other, an entry could be judged on a different amount than the one saved. Derive it in one place, with unchanged results.

A final settlement is entered as a cumulative figure, but it counts for its adjustment against the progress total. `candidate_of` derives that adjustment by calling `final_context` and then `final_adjustment`, so that the warning is judged on it. The settlement mapping repeats the same two calls with the same arguments to fill `settlement_amount` and the note. The two results agree today only because both copies read alike. If someone changes the contract key or the base total in one copy, the remark requirement could be decided on one amount while another is stored.

I put the rule into one function, `effective_amount`, which takes the section, the entry and the figures. The name follows the `effective_amount` key that rows already use for the amount that counts. I considered storing the adjustment in `Entry`, but the adjustment depends on the loaded totals, whereas `Entry` holds what the client sent. With the shared function, the mapping no longer needs two branches that each set the same two keys. It sets `settlement_amount` once, and only the text of `source_note` still depends on `is_final`.

The condition in `candidate_of` tests both `s.is_settlement()` and `e.is_final`, and I keep both in the shared function. An invoice or contract entry whose settlement type happens to name the final node must still count at its entered amount. The mapping tests only `e.is_final`. It builds the settlement service's body, so it is probably reached only for settlement sections, and there the extra test makes no difference. `settlement_amount` is still set before `source_note`, which matters because `Json` keeps key order.

Take a progress total of 500 and a final entry of 650. At present both places compute 150, and the note receives 650 and 150; with the shared function the values are the same. A progress entry of 300 gives 300 in both places, with the plain basis as its note. A test should pin down that final case, including the note, and should also check that a non-settlement entry marked final keeps its entered amount in the preview.

@@ -406,15 +406,18 @@
   return f;
 }
 
+// The amount an entry is checked and stored with. For a final settlement it is not the entered
+// cumulative figure but the adjustment final_adjustment derives from it and the progress total.
+double effective_amount(const Section& s, const Entry& e, const Figures& f) {
+  if (!s.is_settlement() || !e.is_final) return e.amount;
+  const double process = final_context(s, f.process, f.totals, e.downstream_contract_id).process_total;
+  return calc::records::final_adjustment(e.amount, process);
+}
+
 // The candidate of an entry: a final settlement counts its adjustment.
 calc::records::Candidate candidate_of(const Section& s, const Entry& e, const Figures& f) {
-  // For a final settlement the candidate amount is not the entered cumulative figure but the
-  // adjustment final_adjustment derives from it and the progress total.
   calc::records::Candidate c;
-  c.amount = e.amount;
-  if (s.is_settlement() && e.is_final)
-    c.amount = calc::records::final_adjustment(e.amount,
-                                               final_context(s, f.process, f.totals, e.downstream_contract_id).process_total);
+  c.amount = effective_amount(s, e, f);
   c.fee = e.fee_amount;
   c.contract_id = e.downstream_contract_id;
   c.is_final = s.is_settlement() && e.is_final;
@@ -535,15 +538,10 @@
   b["confirmation_status"] = calc::records::settlement_confirmation_status(e.settlement_basis, s.upstream);
   // The note written here carries the entered cumulative amount, which stored_view_row reads back
   // with cumulative_from_note to show the row.
-  if (e.is_final) {
-    const double process = final_context(s, f.process, f.totals, e.downstream_contract_id).process_total;
-    const double adjustment = calc::records::final_adjustment(e.amount, process);
-    b["settlement_amount"] = adjustment;
-    b["source_note"] = calc::records::final_settlement_note(e.amount, adjustment, e.settlement_basis);
-  } else {
-    b["settlement_amount"] = e.amount;
-    b["source_note"] = e.settlement_basis;
-  }
+  const double amount = effective_amount(s, e, f);
+  b["settlement_amount"] = amount;
+  b["source_note"] = e.is_final ? calc::records::final_settlement_note(e.amount, amount, e.settlement_basis)
+                                : e.settlement_basis;
   // Only downstream settlements record a contract, copying its id, unit name and category;
   // upstream ones carry none of these.
   if (!s.upstream) {
